When a check in the registry tests fails, the output often leaves out what a reader needs. A failed probe for a scratch key shows neither the real path nor the Win32 error. The values that the string-type test prepares are written without looking at the result, so a failed write surfaces later as a wrong complaint about ReadString. The KeyExists checks do not say where the object was positioned.

Please make these failure texts name the key or value concerned, the error code where a Win32 call failed, and the position for KeyExists. Every existing check must stay.

The fixture's Exists helper opens scratch plus a relative path and reduces the result to a bool. The scratch path ends in the current process id, so it differs from run to run. When EXPECT_TRUE or EXPECT_FALSE fails on a plain bool, googletest prints the source expression and true or false. The reader sees Exists("\\A"), but neither the path that was really opened nor the code that RegOpenKeyExA returned, because the helper throws both away.

The test for other types has a worse form of the same problem. It prepares "adm", "bin" and "nonul" with direct RegSetValueExA calls and ignores what they return. ReadString gives the empty text for a missing value, so if the write of "adm" fails, the later EXPECT_THROW reports that nothing was thrown. That text blames the type check in cl::Registry, while the real cause is a setup step that never succeeded. For "nonul" the same failure shows up as "abc" compared with an empty string, which looks like a bug in the handling of the trailing NUL.

I let Exists return ::testing::AssertionResult, which carries a text along with the outcome. EXPECT_TRUE and EXPECT_FALSE accept it directly, so a check such as EXPECT_FALSE(Exists("\\A")) keeps its form. The alternative is to stream a message at each call, but the error code is gone by then and every call would have to rebuild the path. The success result needs a text too, because EXPECT_FALSE fails precisely when the key is there, and the negated result keeps its message.

Take a process id of 4242 and a call Exists("\\A") under EXPECT_TRUE when the key is missing. Today the output says only that the expression was false. With the new result it also says that HKCU\ followed by the scratch path ending in 4242\A does not open, error 2, which is ERROR_FILE_NOT_FOUND. Under EXPECT_FALSE with the key still present, it says that this same path exists. The outcome itself does not move: any code other than ERROR_SUCCESS still counts as not existing, and the handle is still closed after a successful open.

For the prepared values I add a small fixture helper, SetRaw, beside Exists, since both go past cl::Registry to the Win32 calls. It returns the same kind of result and names the value, the numeric type and the error. The calls sit in ASSERT_TRUE rather than EXPECT_TRUE, because the reads that follow mean nothing without the value. If writing "adm" fails with error 5, the test now stops there and reports value adm of type 4 with error 5, where today it carries on and complains that ReadString threw nothing. The data parameter is a const void*, so the DWORD and the two character arrays pass without casts at each call, and the sizes stay explicit. That matters for "nonul", whose size of 3 deliberately leaves out the terminator.

The two EXPECT_THROW checks already show the value's name in their expression, but not its type. A short streamed text adds REG_DWORD or REG_BINARY, which is the fact that makes the throw expected.

The KeyExists checks depend on the object's position. A relative "A\\B" is looked up below the current key, whereas the path with a leading backslash starts at the root. I put the three checks into a small table with the expected answer and stream both the key and CurrentPath. If "A\\B" is not found, the text shows the key and the scratch path it was looked up from. For the absolute key it shows the expanded path instead of the expression containing scratch. The last KeyExists check runs after CloseKey, when CurrentPath is empty, so its text says plainly that the lookup starts at the root.

These texts appear only on failure, so I do not want tests for the wording itself. What has to stay pinned is the set of outcomes: both wrong types throw RegistryError, "nonul" reads as "abc", and the three keys answer true, true and false. The new conditions are that the prepared writes succeed, which those checks already rely on.

@@ -28,11 +28,25 @@
   const std::string scratch = "Software\\KiruneClassLibTest" + std::to_string(::GetCurrentProcessId());
   RegistryTest() { DeleteTree(HKEY_CURRENT_USER, scratch); }
   ~RegistryTest() override { DeleteTree(HKEY_CURRENT_USER, scratch); }
-  bool Exists(const std::string& rel) {
+  // Exists and SetRaw go past cl::Registry to the Win32 calls. The text of a failure names
+  // the key or the value, and the error when the call failed.
+  ::testing::AssertionResult Exists(const std::string& rel) {
+    const std::string path = scratch + rel;
     HKEY k;
-    if (::RegOpenKeyExA(HKEY_CURRENT_USER, (scratch + rel).c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return false;
+    const LONG code = ::RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &k);
+    if (code != ERROR_SUCCESS) {
+      return ::testing::AssertionFailure() << "HKCU\\" << path << " does not open, error " << code;
+    }
     ::RegCloseKey(k);
-    return true;
+    return ::testing::AssertionSuccess() << "HKCU\\" << path << " exists";
+  }
+  ::testing::AssertionResult SetRaw(HKEY key, const std::string& name, DWORD type, const void* data, DWORD size) {
+    const LONG code = ::RegSetValueExA(key, name.c_str(), 0, type, static_cast<const BYTE*>(data), size);
+    if (code != ERROR_SUCCESS) {
+      return ::testing::AssertionFailure()
+             << "value " << name << " of type " << type << " is not written, error " << code;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -65,11 +79,11 @@
   cl::Registry reg;
   ASSERT_TRUE(reg.OpenKey(scratch, true));
   DWORD one = 1;
-  ::RegSetValueExA(reg.CurrentKey(), "adm", 0, REG_DWORD, reinterpret_cast<BYTE*>(&one), sizeof(one));
-  ::RegSetValueExA(reg.CurrentKey(), "bin", 0, REG_BINARY, reinterpret_cast<const BYTE*>("ab"), 2);
-  ::RegSetValueExA(reg.CurrentKey(), "nonul", 0, REG_SZ, reinterpret_cast<const BYTE*>("abc"), 3);
-  EXPECT_THROW(reg.ReadString("adm"), cl::RegistryError);
-  EXPECT_THROW(reg.ReadString("bin"), cl::RegistryError);
+  ASSERT_TRUE(SetRaw(reg.CurrentKey(), "adm", REG_DWORD, &one, sizeof(one)));
+  ASSERT_TRUE(SetRaw(reg.CurrentKey(), "bin", REG_BINARY, "ab", 2));
+  ASSERT_TRUE(SetRaw(reg.CurrentKey(), "nonul", REG_SZ, "abc", 3));  // 3: without the NUL
+  EXPECT_THROW(reg.ReadString("adm"), cl::RegistryError) << "the value is a REG_DWORD";
+  EXPECT_THROW(reg.ReadString("bin"), cl::RegistryError) << "the value is a REG_BINARY";
   EXPECT_EQ("abc", reg.ReadString("nonul"));
 }
 
@@ -95,16 +109,20 @@
   reg.WriteString("v", "x");
   ASSERT_TRUE(reg.OpenKey("\\" + scratch, false));  // absolute from the root
   EXPECT_EQ(scratch, reg.CurrentPath());
-  EXPECT_TRUE(reg.KeyExists("A\\B"));
-  EXPECT_TRUE(reg.KeyExists("\\" + scratch + "\\A\\B\\C"));
-  EXPECT_FALSE(reg.KeyExists("A\\X"));
+  struct Case {
+    std::string key;
+    bool exists;
+  } cases[] = {{"A\\B", true}, {"\\" + scratch + "\\A\\B\\C", true}, {"A\\X", false}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.exists, reg.KeyExists(c.key)) << c.key << " looked up from " << reg.CurrentPath();
+  }
   EXPECT_EQ(std::vector<std::string>{"A"}, reg.GetKeyNames());
   EXPECT_TRUE(reg.DeleteKey("A"));
   EXPECT_FALSE(Exists("\\A"));
   EXPECT_FALSE(reg.DeleteKey("A"));
   reg.CloseKey();
   EXPECT_EQ("", reg.CurrentPath());
-  EXPECT_FALSE(reg.KeyExists(scratch + "\\A"));
+  EXPECT_FALSE(reg.KeyExists(scratch + "\\A")) << scratch << "\\A looked up from the root";
 }
 
 TEST_F(RegistryTest, WriteFailureThrows) {
